`PageArea` can be asked for `Page::TimeLine` or `Page::Encoder`, although it has no widget for either. Today such a request hides the events page and the settings panel and shows nothing in their place, and the page bar is told to mark a page that it does not offer. Turning back from there also skips the last page. A request for a page without a widget should show the events page instead, as a request for a device panel in a large window already does. The operator then always has a page in front of him, and turning pages starts from it.

`PageArea` keeps a slot in `widgets` for every value of `Page`, but the constructor fills only four of them: Events, Keypad, Actions and Settings. The slots of TimeLine and Encoder stay null. The comment there says that the page bar and `arrange` skip them, and that is true of each place taken alone. It does not say what happens when one of these two pages is the wanted page.

`shownPage` has only one case in which it replaces the wanted page: a device page in a window that is not paged becomes Events. For every other value it returns `wantedPage` as it is. So if TimeLine is wanted, `shownPage` answers TimeLine, although there is no widget behind that answer. This is the cause of the problem, and the other effects follow from it.

`arrange` takes that answer and compares each slot with it. The slots of Events and Settings do not match, so both widgets are hidden in the first pass. The slot of TimeLine does match, but it is null, so the second pass has nothing to show for it. In a large window the two device panels remain visible, and the space below the page bar is empty. In a paged window the whole area is empty. Besides, `setShownPage` is called with a page that `pagesNow` has just left out of the list for `setPages`.

`turnPage` suffers as well. It looks up the shown page in the pages of the bar and gets -1 when the page is missing there. Its comment mentions that one step forward then lands on the first page, which is acceptable. It does not mention the step back. In a paged window with four pages, -1 plus -1 is -2, and the wrap turns that into index 2. The order is Events, Keypad, Actions, Settings, so index 2 is Actions, and the last page is skipped.

The common reason is that three functions each decide on their own what a page is at the moment. `pagesNow` tests for a widget and for the device panels, `shownPage` tests only for the device panels, and `arrange` repeats both tests in a different form. I could add a null test to `shownPage` and stop there. But then the same rule would still be written three times, and the next change to one of them could bring the same disagreement back.

I therefore want to name the three situations in one file-local enumeration, `PageRole`. A page is `Missing` when it has no widget. It is a `Fixture` when it is a device panel in a large window, because it is then visible beside every page but is not a page itself. Otherwise it is a `Choice`, which the page bar offers and which is visible only while it is the shown page. A small function, `roleOf`, derives the role from the widget, from whether the page is a device, and from whether the window is paged. It needs no new member, so the class declaration can stay as it is.

`pagesNow` then collects the pages whose role is `Choice`, which gives the same list as its present condition. `shownPage` returns the wanted page if that list contains it, and Events otherwise. I prefer asking the list to calling `roleOf` on the slot of the wanted page. The list answers directly whether the bar offers the page, and no slot has to be indexed with a value that came from a caller. Events has a widget and is no device, so it is always a `Choice`, and the fallback is always in the list.

The price is that `shownPage` builds a short vector on each call. According to the comment at the top of the file, `takeInput` forwards events to the shown page, so it probably calls `shownPage` for every input event. The vector holds at most four entries and the events come from an operator's hands, so I do not consider the cost worth a second copy of the rule or a stored result that would have to be kept up to date.

Refusing the request in `showPage` would be another way. I decide against it because the class deliberately keeps the wanted page apart from the shown one. A device page that is wanted in a large window is kept, and Events stands in for it while the window is not paged. A page without a widget fits the same pattern: the wish stays in `wantedPage`, and only the answer of `shownPage` changes. If such a page gets a widget one day, filling its slot in the constructor is enough for the bar to offer it and for `arrange` to show it.

In `arrange`, a missing page is skipped, a fixture is always visible, and a choice is visible if it is the shown page. The two passes have to stay in their order, hiding first and showing second, since the comment explains that the window would otherwise have to hold both widgets for a moment. The stretch factor of the device row becomes simpler. `shownPage` returns a device page only when that page is a choice, and this requires a paged window. The extra test of `isPaged` is therefore redundant, and `isDevice(shown)` gives the same factor. The constructor can also use `isDevice` when it decides which widgets to stack, so the device panels are no longer singled out by pointer there.

`turnPage` should take its list from `pagesNow` rather than from the bar. `arrange` hands exactly that list to the bar, so both probably hold the same pages, but this way `turnPage` and `shownPage` rest on the same source. The index can then no longer be -1. The wrap itself must remain, because a step back from index 0 still gives a negative remainder, and the second modulo turns it into the last index.

Take a paged window and a request for TimeLine. At present `shownPage` returns TimeLine and all four widgets are hidden. One step forward then leads to index 0, Events, and one step back leads to Actions. With the new rule `shownPage` returns Events, and the event page is visible. One step forward from index 0 leads to index 1, Keypad. One step back gives -1, which wraps to index 3, Settings. The step forward thus has a different result than today, which is right, because Events is already in front of the operator.

As a second example, take a large window in which Keypad is wanted. The list is Events and Settings, today as well as with the new rule. `shownPage` returns Events in both cases, the two device panels are visible as fixtures, and the stretch factor of the device row is 0. When the window becomes paged, Keypad becomes a choice and is shown, and the factor is 1, again as today. `KeypadPanel` overrides `hideEvent`, so I also want to be sure that it is not hidden for a moment on the way. Its role is settled before either pass acts on it, so each `arrange` sets its visibility just once.

A test should ask for TimeLine and for Encoder, in a large and in a paged window, and expect `shownPage` to be Events, the event page not to be hidden, and the page bar to offer the shown page. It should then turn by 1 and by -1 and expect the neighbours of Events, with the wrap to Settings. It should also ask for a device page in a large window, make the window paged and expect that page, because the kept wish is easy to lose in a rewrite like this. It still has to be checked whether any other part of the program relies on getting TimeLine or Encoder back from `shownPage`. I consider that unlikely, since there is nothing to see on those pages.

@@ -1,10 +1,10 @@
 /*
  * Holds the keypad and action panels side by side in a device row, the page bar below them, and
  * the event page and settings panel under that, and decides which of them are visible. The wanted
- * page is kept apart from the one shown. In a large window the device panels are always visible
- * and are not pages, so wanting one of them shows the events page. showPage, turnPage and
- * toggleSettings all end in arrange, and takeInput forwards events to the shown page when that
- * page takes input.
+ * page is kept apart from the one shown, which is always one that the page bar offers. In a large
+ * window the device panels are always visible and are not pages, and some pages have no widget at
+ * all; wanting one of either kind shows the events page. showPage, turnPage and toggleSettings all
+ * end in arrange, and takeInput forwards events to the shown page when that page takes input.
  */
 #include "terminal/PageArea.h"
 
@@ -18,6 +18,24 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a page is to the area at the moment. pagesNow and arrange both go by it, so the page bar
+// offers exactly the pages that arrange can show.
+enum class PageRole {
+    Missing, // has no widget, so it can be wanted but not shown
+    Fixture, // a device panel in a large window: visible beside every page, but no page itself
+    Choice,  // offered by the page bar, and visible only while it is the shown page
+};
+
+PageRole roleOf(const QWidget* widget, bool device, bool paged) {
+    if (widget == nullptr)
+        return PageRole::Missing;
+    return device && !paged ? PageRole::Fixture : PageRole::Choice;
+}
+
+} // namespace
+
 PageArea::PageArea(EventModel& model, InputSettings& settings, QWidget* parent)
     : QWidget(parent), pageBar(new PageBar), keypadPanel(new KeypadPanel), actionPanel(new ActionPanel),
       eventPage(new EventPage(model)), settingsPanel(new SettingsPanel(settings)), widgets(pageCount, nullptr),
@@ -29,17 +47,18 @@
     devices->addWidget(actionPanel);
     column->addLayout(devices);
     column->addWidget(pageBar, 0, Qt::AlignLeft);
-    // Only four of the pageCount slots are filled; TimeLine and Encoder stay null and are skipped
-    // by the page bar and by arrange.
+    // Only four of the pageCount slots are filled. TimeLine and Encoder stay null, which makes
+    // them PageRole::Missing: the page bar does not offer them, and wanting one of them shows
+    // Events.
     widgets[static_cast<int>(Page::Events)] = eventPage;
     widgets[static_cast<int>(Page::Keypad)] = keypadPanel;
     widgets[static_cast<int>(Page::Actions)] = actionPanel;
     widgets[static_cast<int>(Page::Settings)] = settingsPanel;
     // The device panels already sit in their own row, so only the remaining pages are stacked
     // here, each with stretch 1.
-    for (QWidget* page : qAsConst(widgets)) {
-        if (page != nullptr && page != keypadPanel && page != actionPanel)
-            column->addWidget(page, 1);
+    for (int index = 0; index < pageCount; ++index) {
+        if (widgets[index] != nullptr && !isDevice(static_cast<Page>(index)))
+            column->addWidget(widgets[index], 1);
     }
     connect(pageBar, &PageBar::chosen, this, &PageArea::showPage);
     arrange();
@@ -61,11 +80,12 @@
 
 QVector<Page> PageArea::pagesNow() const {
     QVector<Page> pages;
-    for (int page = 0; page < pageCount; ++page) {
+    for (int index = 0; index < pageCount; ++index) {
+        const Page page = static_cast<Page>(index);
         // A large window offers Events and Settings; a paged one adds Keypad and Actions in
         // between.
-        if (widgets[page] != nullptr && (isPaged || !isDevice(static_cast<Page>(page))))
-            pages.append(static_cast<Page>(page));
+        if (roleOf(widgets[index], isDevice(page), isPaged) == PageRole::Choice)
+            pages.append(page);
     }
     return pages;
 }
@@ -81,17 +101,20 @@
 }
 
 Page PageArea::shownPage() const {
-    // Wanting Keypad in a large window shows Events.
-    return !isPaged && isDevice(wantedPage) ? Page::Events : wantedPage;
+    // Events stands in for a page that cannot be shown now: Keypad in a large window, or TimeLine
+    // in any. It has a widget and is no device, so it is always among the pages itself. The wanted
+    // page is left alone and is shown as soon as it is among them.
+    return pagesNow().contains(wantedPage) ? wantedPage : Page::Events;
 }
 
 void PageArea::turnPage(int steps) {
-    const QVector<Page>& pages = pageBar->pages();
+    // The same list that shownPage chooses from, so the shown page always has an index in it.
+    const QVector<Page> pages = pagesNow();
+    const int count = pages.size();
     // The second modulo turns a negative step into a wrap. With 4 pages, index 0 and steps -1,
-    // next is -1 and the result is (-1 + 4) % 4 = 3, the last page. A shown page missing from the
-    // bar gives index -1, so one step forward lands on the first page.
-    const int next = (pages.indexOf(shownPage()) + steps) % pages.size();
-    showPage(pages[(next + pages.size()) % pages.size()]);
+    // next is -1 and the result is (-1 + 4) % 4 = 3, the last page.
+    const int next = (pages.indexOf(shownPage()) + steps) % count;
+    showPage(pages[(next + count) % count]);
 }
 
 void PageArea::toggleSettings() {
@@ -104,17 +127,20 @@
     pageBar->setShownPage(shown);
     // First away with what goes, or the window would have to hold both for a moment.
     for (const bool show : {false, true}) {
-        for (int page = 0; page < pageCount; ++page) {
+        for (int index = 0; index < pageCount; ++index) {
+            const Page page = static_cast<Page>(index);
+            const PageRole role = roleOf(widgets[index], isDevice(page), isPaged);
+            if (role == PageRole::Missing)
+                continue;
             // In a large window the device panels count as shown whatever the page.
-            const bool isShown =
-                static_cast<Page>(page) == shown || (!isPaged && isDevice(static_cast<Page>(page)));
-            if (widgets[page] != nullptr && isShown == show)
-                widgets[page]->setVisible(show);
+            const bool isShown = role == PageRole::Fixture || page == shown;
+            if (isShown == show)
+                widgets[index]->setVisible(show);
         }
     }
-    // The device row takes the free height only while a device page is shown in paged mode;
-    // otherwise the page below gets it.
-    column->setStretchFactor(devices, isPaged && isDevice(shown) ? 1 : 0);
+    // The device row takes the free height only while a device page is shown, which happens in
+    // paged mode alone; otherwise the page below gets it.
+    column->setStretchFactor(devices, isDevice(shown) ? 1 : 0);
 }
 
 void PageArea::takeInput(const KX::KXInputEvent& event) {
